The input event test sets up the key table only for Enter with value 2, which fires on release. Values 1 (press only) and 3 (press and release) go unchecked, so a mix-up of the two edges could slip through. Cover both during a click wait.

The input event key table gives each key a value. On a key down, 1 and 3 fire the event and 2 swallows the key; on a key up, 2 and 3 fire and 1 swallows it. The test script enters only key 0x0D with value 2. A routing fault that fires a value 1 key on its release as well, or that ignores one edge of a value 3 key, therefore passes unnoticed.

I extend this test instead of writing a second one, because its script is already parked in the click wait (state 6) and variable 103 already serves as the count of handler runs. Two more `_set_input_key` instructions are enough: 0x41 with value 1 and 0x42 with value 3. Each key event is followed by its own `engine_.Continue(2)`, so that one run of the handler should be over before the next edge arrives. The new events have to come before `base::StatePush(13)`, because they are meant to reach the click wait and not the release wait.

The count is 1 when the new part starts. Pressing 0x41 should raise it to 2, and releasing 0x41 should leave it at 2; if value 1 wrongly fired on both edges, the count would be 3 at that point. Pressing 0x42 then gives 3 and releasing it gives 4. With the present script neither key has an entry set by the test, so nothing here says how values 1 and 3 behave.

After the last release I also check that variable 101 holds 0x42 and variable 102 holds 2, so the handler sees the right key and the release edge. I leave out what variable 102 holds after a press, since that number still has to be checked. Variable 100 must still be 0 and the state still 6, because swallowed and firing keys alike must not end the click wait. The closing check after the ignored click now expects 4 instead of 1. It is as strict as before: the click must not add a run.

@@ -87,6 +87,8 @@
   const std::uint32_t label_field = b.Here() + 4;
   b.Op(Opcode("_set_input_event"), {test::Dword(0)});
   b.Op(Opcode("_set_input_key"), {V(0x0D), V(2)});
+  b.Op(Opcode("_set_input_key"), {V(0x41), V(1)});
+  b.Op(Opcode("_set_input_key"), {V(0x42), V(3)});
   b.Op(Opcode("_set_mes_area"), {V(0), V(0), V(0), V(64), V(48)});
   b.Op(Opcode("_mes"), {V(0), Str("あ$H0い")});
   // Follows the click wait in the message, so variable 100 staying 0 proves that the key ran the
@@ -113,11 +115,27 @@
   EXPECT_EQ(script::GetVar(103), 1);
   EXPECT_EQ(script::GetVar(100), 0);  // the click wait was not advanced
   EXPECT_EQ(base::CurrentState(), 6u);
+  Key(0x41, true);  // value 1 fires on the press only
+  engine_.Continue(2);
+  EXPECT_EQ(script::GetVar(103), 2);
+  Key(0x41, false);  // swallowed
+  engine_.Continue(2);
+  EXPECT_EQ(script::GetVar(103), 2);
+  Key(0x42, true);  // value 3 fires on the press and again on the release
+  engine_.Continue(2);
+  EXPECT_EQ(script::GetVar(103), 3);
+  Key(0x42, false);
+  engine_.Continue(2);
+  EXPECT_EQ(script::GetVar(103), 4);
+  EXPECT_EQ(script::GetVar(101), 0x42);
+  EXPECT_EQ(script::GetVar(102), 2);
+  EXPECT_EQ(script::GetVar(100), 0);  // still the same click wait
+  EXPECT_EQ(base::CurrentState(), 6u);
   // In the release wait a click is ignored altogether, input event or not.
   base::StatePush(13);
   Click(5, 5);
   EXPECT_EQ(base::CurrentState(), 13u);
-  EXPECT_EQ(script::GetVar(103), 1);
+  EXPECT_EQ(script::GetVar(103), 4);
 }
 
 // Covers an inert button, a drag from one button to another and a plain click, with the script
